The process tests check how a watched child ends by itself, and that one killed outright is reaped, but they don't exercise `end_process`. That call promises two things: a child that accepts SIGTERM ends from it, and a child that ignores SIGTERM is killed once the bound has passed. If either half broke, these tests would still pass, and a stubborn program could survive or a willing one be killed needlessly. Please cover both cases: the call reports success, the exit code tells which signal ended the child, and no zombie stays behind.

The watched-child test covers two ways for a process to go. Its table runs short shell scripts that end by themselves, for example "exit 3" or a script that sends itself SIGABRT, and compares `exit_code` with the expected number. After that, a running child is ended with `kill_now` and let go, and the test waits for its /proc entry to disappear. Neither part goes through `end_process`, the call that first asks a child to end and then forces it.

From its declaration I know what `end_process` promises. It sends SIGTERM, sends SIGKILL if the process is still there after `bound`, waits up to `bound` again, and returns true once the process is gone. Those are two separate outcomes. The return value alone can't tell them apart, because it is true in both cases.

The exit code can tell them apart. `exit_code` gives 128 plus the number of the signal that ended the child. On Linux SIGTERM is 15 and SIGKILL is 9, so a child that accepts the request should give 143 and a child that ignores it should give 137. If `end_process` went straight to SIGKILL, the first case would give 137 instead of 143 and fail. If it never escalated, the second child would survive and the call shouldn't return true.

The stubborn child needs care. A shell script can ignore SIGTERM with `trap '' TERM`, and an ignored signal stays ignored across `exec`, so `exec /bin/sleep 30` keeps that property and leaves one process to end. There is a race, though: if the test calls `end_process` before the shell has run the trap, SIGTERM ends the child and the code is 143 rather than 137. A fixed sleep before the call would only make that less likely, so the script has to say when it is ready.

`spawn_watched` pipes no output, but it accepts descriptors that become the child's 3, 4 and so on. I therefore pass the write end of a pipe, let the script run `echo ready >&3` after the trap, and wait with `read_line` until the line arrives. Both ends are opened with O_CLOEXEC, and the test closes its own write end straight after spawning. If the spawn fails, `read_line` then sees the end of the pipe at once instead of waiting out its bound. Incidentally, the test also checks that a passed descriptor arrives as number 3.

The willing child uses the same script without the trap. It doesn't need the ready line to be correct, but the shared shape lets both cases sit in one table, like the exit-code cases already do. It also lets the test assert that `has_ended` is false just before the request, so a child that died early can't pass as one that was ended.

For the bound I take one second. The stubborn case should cost about that long, since the call has to wait it out before escalating. A much shorter bound would be risky for the willing case: on a loaded machine SIGTERM might not have taken effect in time, SIGKILL would follow, and the code could come out as 137. One second is a reasonable balance between that risk and the length of the run.

The new test needs both waits that are currently written inline: polling `exit_code` until it gives a value, with a limit of 20 seconds, and polling /proc until the entry goes, with a limit of 10 seconds. The /proc loop is already there twice, once for the detached child and once for the watched child that is let go. A third copy would be hard to justify, so I move each wait into a small helper next to `session_of`, `exit_code_in_time` and `reaped_in_time`, and call them from the existing tests too. The first helper returns `std::optional<int>`, so I include `<optional>` directly.

The existing checks keep their strength. For "exit 3" the inline loop leaves 3 in `code` and compares it with 3; the helper returns the same 3 for the same comparison. If the child never ends, both give `nullopt` after 20 seconds and the check fails. In the /proc wait, the present tests expect `fs::exists` to be false after the loop, and the helper returns the negation of that same call, so expecting true is the same condition. The 5 ms pause between polls stays as well.

The new test should pin down three things per case: `end_process` returns true, the exit code is 143 or 137 as the table says, and the /proc entry goes once `exit_code` has reaped the child. The last check matters because the owner is still holding the `WatchedProcess` at that point, whereas the existing /proc check covers a child whose owner let it go.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,27 @@
   pid_t ppid, pgrp, session;
   rest >> state >> ppid >> pgrp >> session;
   return session;
+}
+
+// Waits for /proc/<pid> to go, as it does once the process is reaped. False
+// when it is still there after 10 s.
+bool reaped_in_time(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (fs::exists(entry) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return !fs::exists(entry);
+}
+
+// Waits for a watched child to end. nullopt when it still runs after 20 s.
+std::optional<int> exit_code_in_time(WatchedProcess& child) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::optional<int> code;
+  while (!(code = exit_code(child)) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return code;
 }
 
 TEST(Process, PipesWorkingFolderAndOnlyTheStandardDescriptors) {
@@ -110,11 +132,7 @@
 
   ASSERT_TRUE(kill_now(*pid));
   // Reaped by the layer: /proc/<pid> goes (a zombie would keep it).
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists("/proc/" + std::to_string(*pid)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*pid)));
+  EXPECT_TRUE(reaped_in_time(*pid));
 }
 
 // A watched child's owner learns how it ended: normally, with an error, or
@@ -128,12 +146,7 @@
     SCOPED_TRACE(c.script);
     auto child = spawn_watched({"/bin/sh", "-c", c.script});
     ASSERT_TRUE(child) << child.error().chain_text();
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    std::optional<int> code;
-    while (!(code = exit_code(*child)) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(exit_code_in_time(*child), c.code);
     EXPECT_TRUE(has_ended(*child));
     EXPECT_EQ(exit_code(*child), c.code);  // kept once reaped
   }
@@ -147,11 +160,34 @@
     EXPECT_FALSE(has_ended(*running));
     ASSERT_TRUE(kill_now(pid));
   }
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reaped_in_time(pid));
+}
+
+// SIGTERM ends a willing child; one that ignores it is killed after the bound.
+TEST(Process, AWatchedChildIsAskedToEndAndThenKilled) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {{"echo ready >&3; exec /bin/sleep 30", 128 + SIGTERM},
+               {"trap '' TERM; echo ready >&3; exec /bin/sleep 30", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const int pass[] = {ready[1]};
+    auto child = spawn_watched({"/bin/sh", "-c", c.script}, {}, pass);
+    ::close(ready[1]);
+    // Not before the trap is set: SIGTERM would end the stubborn one too.
+    std::string buffer;
+    const std::string line = testing::read_line(ready[0], buffer);
+    ::close(ready[0]);
+    ASSERT_TRUE(child) << child.error().chain_text();
+    ASSERT_EQ(line, "ready");
+    EXPECT_FALSE(has_ended(*child));
+    EXPECT_TRUE(end_process(*child, 1s));
+    EXPECT_EQ(exit_code_in_time(*child), c.code);
+    EXPECT_TRUE(reaped_in_time(child->pid));
   }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
 }  // namespace
